Every write through mINI replaces the whole file and ends every line with one break style, the one found at the first line break. In a file that mixes LF and CR LF, changing one key therefore alters lines that have nothing to do with that key, although a write is meant to keep every line it does not own. WriteINI, DeleteSection and WriteSection should leave the breaks of kept lines as they are, and a key line whose value WriteINI changes should keep its own break. New lines, including all keys from WriteSection, should still follow the file's first break, and a last line without a break should still get one.

The defect comes from how the file is held between reading and writing. `load` cuts the text at each LF, takes a trailing CR off the line and stores only the remaining view in `ini.lines`. At that point the information about which break ended which line is gone. What survives is one string, `ini.lineBreak`, taken from the first break in the file.

Each writer then builds a `QStringList` from those stripped views, and `save` joins that list by putting `lineBreak` after every element. For a file with a single style this gives back what was there. For a mixed file it rewrites the break of each line that differs from the first one, whatever key or section the caller names.

A small example shows it. Take the text "[App]\nkey5=a\r\n; note\r\n" and call `WriteINI` for section App, key key5, value b. The first break is LF, so the present code writes "[App]\nkey5=b\n; note\n", and the comment line loses its CR although nobody touches it. I want "[App]\nkey5=b\r\n; note\r\n", where only the value differs.

A mixed file is not exotic for a configuration file that people also open in editors, since one editor may append LF lines to a file that otherwise has CR LF. The consequence is not lost data, because `load` accepts both styles. It is noise: a comparison of the file before and after a single setting change shows many lines as different. The class also promises to keep the lines a write does not own, and a break is part of the line.

The natural fix is to remember the break with the line. I give `IniText` a list of small records, each with the text and the break as views into the same `text` member that the line views already point into. In `load` the break is whatever lies between the end of the stripped text and the start of the next line, so it is LF or CR LF. It is empty when the file ends without an LF.

I considered keeping `QList<QStringView>` and adding a second list of breaks beside it. That would leave the readers alone, but every writer would have to keep two lists in step while inserting and dropping lines, which is exactly where such code goes wrong. With one record per line, the readers `ReadINI`, `GetSectionKeys` and `ReadSection` only have to pass the text member to `keyOf`, and `findSection` does the same with `sectionOf`. The views they examine are the same as before, so their results do not move.

On the writing side I do not want to carry the breaks through a `QStringList`. Today `WriteINI` copies the lines through `ownedCopy`, while `DeleteSection` and `WriteSection` each maintain a `next` index with their own copying loops. I replace this with one helper that walks the file's lines from the top and builds the output text directly. It can keep lines up to an index, drop lines up to an index, replace the current line, or add a new one. Since every kept line passes through one function, the rule about breaks is stated once and the three writers cannot disagree on it.

Which break a written line gets needs a decision. A key that `WriteINI` finds is still the same line with a new value, so it keeps its own break. A line that did not exist before has no break of its own, so it gets `ini.lineBreak`, as it does now. `WriteSection` writes its keys as a fresh block under the header, so I treat all of them as new lines, even when a key of that name was there before. Looking up the old break for each name would add a matching step for very little gain.

The last line of a file needs care. If it has no break and something is added after it, joining the two without a break would corrupt both lines. Even when nothing follows, `save` ends that line with the file's style today, and I keep that. So an empty stored break is filled with `ini.lineBreak` when the line goes out. A file that ends in a lone CR behaves as before too, because `load` still strips that CR and the filled-in break takes its place.

`DeleteSection` shows both rules together. With "[Schdl]\ns_1=x\n[App]\r\nkey5=a", deleting Schdl gives "[App]\nkey5=a\n" under the present lines, because the first break of the loaded text is LF. Under the new lines it gives "[App]\r\nkey5=a\n": the App header keeps its CR LF, and the unterminated last line gets the LF style that the loaded file started with. All sections of the given name still go, and when there is none the function still returns without saving.

`WriteSection` must keep its order of output. The header of the first matching section stays, the new keys follow it, and then come the lines inside the section that are not keys, with later sections of the same name dropped. In the new form I keep the header, add the entries, then go through the range and skip only the key lines. The check for a missing file with nothing to write can move to the front: without a file there are no lines, so the output is empty exactly when `entries` is empty.

The error handling does not need to change. `save` still goes through `QSaveFile` unbuffered and compares the count from `write` with the byte size, so the atomic replacement and the reported reason stay as they are. It simply receives the finished text instead of a list and a break. The callers in the settings and command-line code use only the public functions, whose signatures are untouched.

There is a small side benefit in the memory traffic. The present writers create an owned `QString` for each line and then join them into another string. The new helper appends views straight into one string reserved at the size of the loaded text. I would not justify the work by that alone, and I make no claim about how much time it saves, but the direct route is also the simpler one here.

Tests should compare whole file contents, because a check that reads values back cannot see breaks. The two examples above cover a replaced key and a deleted section. For `WriteSection`, "[Fuzz]\n; c\r\nA=0\r\n" with the entry A=1 should become "[Fuzz]\nA=1\n; c\r\n", where the old lines would give "[Fuzz]\nA=1\n; c\n". I would add a case that appends a new section to a file without a final break, and one for a pure CR LF file, whose output should be the same as today.

@@ -78,10 +78,18 @@
   return value.size() > room ? value.left(room) : value;
 }
 
-// The file's lines with their breaks removed, and the break style it uses.
+// One line of the file: its text, and the break that ends it there. The break
+// is empty for a last line that the file ends without one.
+struct IniLine {
+  QStringView text;
+  QStringView lineBreak;
+};
+
+// The file's lines, each with its own break, and the break style for new ones
+// (that of the first break in the file).
 struct IniText {
   QString text;
-  QList<QStringView> lines;
+  QList<IniLine> lines;
   QString lineBreak;
   bool exists = false;
   QString error;  // set when the file is there but cannot be read
@@ -113,7 +121,9 @@
     const qsizetype end = rest.indexOf(QLatin1Char('\n'));
     QStringView line = end < 0 ? rest : rest.left(end);
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    ini.lines.push_back(line);
+    // What stands between this text and the next line is the break: LF or CR LF.
+    const QStringView lineBreak = end < 0 ? QStringView() : rest.mid(line.size(), end + 1 - line.size());
+    ini.lines.push_back({line, lineBreak});
     rest = end < 0 ? QStringView() : rest.mid(end + 1);
   }
   return ini;
@@ -128,24 +138,61 @@
 
 std::optional<SectionRange> findSection(const IniText& ini, const QString& section, qsizetype from = 0) {
   for (qsizetype i = from; i < ini.lines.size(); ++i) {
-    const auto name = sectionOf(ini.lines[i]);
+    const auto name = sectionOf(ini.lines[i].text);
     if (!name || !sameName(*name, section)) continue;
     SectionRange range{i, i + 1, i + 1};
-    while (range.last < ini.lines.size() && !sectionOf(ini.lines[range.last])) ++range.last;
+    while (range.last < ini.lines.size() && !sectionOf(ini.lines[range.last].text)) ++range.last;
     return range;
   }
   return std::nullopt;
 }
 
-Status save(const QString& fileName, const QStringList& lines, const QString& lineBreak) {
-  QString text;
-  qsizetype total = 0;
-  for (const auto& line : lines) total += line.size() + lineBreak.size();
-  text.reserve(total);
-  for (const auto& line : lines) {
-    text += line;
-    text += lineBreak;
-  }
+// Builds the text that takes the file's place, going through the file's lines
+// once from the top. A kept line goes over as it stands, break included; a new
+// line gets the break style of the file.
+class IniRewrite {
+ public:
+  explicit IniRewrite(const IniText& ini) : ini_(ini) { text_.reserve(ini.text.size()); }
+
+  // Keeps the lines from the current one up to, but not including, this one.
+  void keepUntil(qsizetype line) {
+    for (; next_ < line; ++next_) put(ini_.lines[next_].text, ini_.lines[next_].lineBreak);
+  }
+
+  void keepRest() { keepUntil(ini_.lines.size()); }
+
+  // Leaves out the lines from the current one up to, but not including, this one.
+  void dropUntil(qsizetype line) { next_ = std::max(next_, line); }
+
+  // Puts this text in the place of the current line, whose break stays.
+  void replaceLine(const QString& text) {
+    put(text, ini_.lines[next_].lineBreak);
+    ++next_;
+  }
+
+  // Puts a new line before the current one.
+  void addLine(const QString& text) { put(text, ini_.lineBreak); }
+
+  // The whole new text; lines not passed yet are kept.
+  QString finish() {
+    keepRest();
+    return text_;
+  }
+
+ private:
+  // A last line without a break gets one, so that nothing added after it can
+  // run into it and the file always ends with a break.
+  void put(QStringView text, QStringView lineBreak) {
+    text_.append(text);
+    text_.append(lineBreak.isEmpty() ? QStringView(ini_.lineBreak) : lineBreak);
+  }
+
+  const IniText& ini_;
+  QString text_;
+  qsizetype next_ = 0;
+};
+
+Status save(const QString& fileName, const QString& text) {
   const QByteArray bytes = text.toUtf8();
   // Unbuffered, so a short write (full disk) shows in write()'s count: a
   // failed flush inside commit() would not stop the rename of a truncated file.
@@ -156,11 +203,12 @@
   return Status::success();
 }
 
-QStringList ownedCopy(const IniText& ini) {
-  QStringList lines;
-  lines.reserve(ini.lines.size() + 2);
-  for (const auto& line : ini.lines) lines.push_back(line.toString());
-  return lines;
+// The header line that opens a section of this name.
+QString headerLine(const QString& section) { return QLatin1Char('[') + section.trimmed() + QLatin1Char(']'); }
+
+// The "key=value" line that reads back as this value.
+QString storedLine(QStringView key, const QString& value) {
+  return key.toString() + QLatin1Char('=') + storedForm(escapeLineBreaks(value));
 }
 
 bool isNameSafe(const QString& name) { return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')); }
@@ -196,7 +244,7 @@
   const IniText ini = load(fileName_);
   if (const auto range = findSection(ini, section)) {
     for (qsizetype i = range->first; i < range->last; ++i) {
-      const auto line = keyOf(ini.lines[i]);
+      const auto line = keyOf(ini.lines[i].text);
       if (line && sameName(line->key, key)) {
         raw = line->value.toString();
         break;
@@ -217,31 +265,36 @@
   if (auto state = checkState(fileName_, bufferSize_); !state) return state;
   const QString trimmedKey = key.trimmed();
   if (auto valid = checkNames(section, {key}); !valid) return valid;
-  const QString stored = storedForm(escapeLineBreaks(value));
 
   const IniText ini = load(fileName_);
   // Rewriting a file that could not be read would throw its other lines away.
   if (!ini.error.isEmpty()) return Status::failure({0, kSource, ini.error});
-  QStringList lines = ownedCopy(ini);
-  if (const auto range = findSection(ini, section)) {
-    qsizetype lastKeyLine = range->header;
-    for (qsizetype i = range->first; i < range->last; ++i) {
-      const auto line = keyOf(ini.lines[i]);
-      if (!line) continue;
-      if (sameName(line->key, trimmedKey)) {
-        lines[i] = line->key.toString() + QLatin1Char('=') + stored;
-        return save(fileName_, lines, ini.lineBreak);
-      }
-      lastKeyLine = i;
+  IniRewrite rewrite(ini);
+  const auto range = findSection(ini, section);
+  if (!range) {
+    rewrite.keepRest();
+    rewrite.addLine(headerLine(section));
+    rewrite.addLine(storedLine(trimmedKey, value));
+    return save(fileName_, rewrite.finish());
+  }
+
+  qsizetype lastKeyLine = range->header;
+  for (qsizetype i = range->first; i < range->last; ++i) {
+    const auto line = keyOf(ini.lines[i].text);
+    if (!line) continue;
+    if (sameName(line->key, trimmedKey)) {
+      // Still the same line of the file: the key keeps its spelling, the line its break.
+      rewrite.keepUntil(i);
+      rewrite.replaceLine(storedLine(line->key, value));
+      return save(fileName_, rewrite.finish());
     }
-    // After the section's last key, so comments and blank lines that lead
-    // into the next section stay where they are.
-    lines.insert(lastKeyLine + 1, trimmedKey + QLatin1Char('=') + stored);
-  } else {
-    lines.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-    lines.push_back(trimmedKey + QLatin1Char('=') + stored);
-  }
-  return save(fileName_, lines, ini.lineBreak);
+    lastKeyLine = i;
+  }
+  // After the section's last key, so comments and blank lines that lead
+  // into the next section stay where they are.
+  rewrite.keepUntil(lastKeyLine + 1);
+  rewrite.addLine(storedLine(trimmedKey, value));
+  return save(fileName_, rewrite.finish());
 }
 
 Result<QString> mINI::GetSectionKeys(const QString& section) const {
@@ -252,7 +305,7 @@
   QStringList keys;
   QSet<QString> seen;
   for (qsizetype i = range->first; i < range->last; ++i) {
-    const auto line = keyOf(ini.lines[i]);
+    const auto line = keyOf(ini.lines[i].text);
     if (!line) continue;
     const QString name = line->key.toString();
     if (!seen.contains(name.toLower())) {
@@ -268,19 +321,15 @@
   const IniText ini = load(fileName_);
   if (!ini.error.isEmpty()) return Status::failure({0, kSource, ini.error});
   if (!ini.exists) return Status::success();
-  QStringList kept;
-  kept.reserve(ini.lines.size());
-  bool removed = false;
-  qsizetype next = 0;
+  auto range = findSection(ini, section);
+  if (!range) return Status::success();
+  IniRewrite rewrite(ini);
   // Every section of that name goes, so none of its keys can be read afterwards.
-  while (const auto range = findSection(ini, section, next)) {
-    for (qsizetype i = next; i < range->header; ++i) kept.push_back(ini.lines[i].toString());
-    next = range->last;
-    removed = true;
-  }
-  if (!removed) return Status::success();
-  for (qsizetype i = next; i < ini.lines.size(); ++i) kept.push_back(ini.lines[i].toString());
-  return save(fileName_, kept, ini.lineBreak);
+  for (; range; range = findSection(ini, section, range->last)) {
+    rewrite.keepUntil(range->header);
+    rewrite.dropUntil(range->last);
+  }
+  return save(fileName_, rewrite.finish());
 }
 
 Result<QList<IniEntry>> mINI::ReadSection(const QString& section) const {
@@ -291,7 +340,7 @@
   if (!range) return entries;
   QSet<QString> seen;
   for (qsizetype i = range->first; i < range->last; ++i) {
-    const auto line = keyOf(ini.lines[i]);
+    const auto line = keyOf(ini.lines[i].text);
     if (!line) continue;
     const QString name = line->key.toString();
     if (seen.contains(name.toLower())) continue;  // the first of duplicate keys is the one ReadINI sees
@@ -309,34 +358,37 @@
   const IniText ini = load(fileName_);
   if (!ini.error.isEmpty()) return Status::failure({0, kSource, ini.error});
 
-  QStringList newLines;
-  for (const auto& entry : entries) {
-    newLines.push_back(entry.key.trimmed() + QLatin1Char('=') + storedForm(escapeLineBreaks(entry.value)));
-  }
-  QStringList lines;
-  lines.reserve(ini.lines.size() + entries.size() + 1);
+  if (!ini.exists && entries.isEmpty()) return Status::success();
+
+  IniRewrite rewrite(ini);
+  const auto addEntries = [&rewrite, &entries] {
+    for (const auto& entry : entries) rewrite.addLine(storedLine(entry.key.trimmed(), entry.value));
+  };
   bool written = false;
-  qsizetype next = 0;
-  while (const auto range = findSection(ini, section, next)) {
-    for (qsizetype i = next; i < range->header; ++i) lines.push_back(ini.lines[i].toString());
-    next = range->last;
+  for (auto range = findSection(ini, section); range; range = findSection(ini, section, range->last)) {
+    rewrite.keepUntil(range->header);
     // The first section of that name takes the new keys; later ones would
-    // only hide nothing and confuse a reader, so they go.
-    if (written || entries.isEmpty()) continue;
-    written = true;
-    lines.push_back(ini.lines[range->header].toString());
-    lines += newLines;
-    for (qsizetype i = range->first; i < range->last; ++i) {
-      if (!keyOf(ini.lines[i])) lines.push_back(ini.lines[i].toString());
+    // only confuse a reader, so they go.
+    if (!written && !entries.isEmpty()) {
+      written = true;
+      rewrite.keepUntil(range->first);
+      addEntries();
+      // Of the old lines, the keys go and everything else stays.
+      for (qsizetype i = range->first; i < range->last; ++i) {
+        if (!keyOf(ini.lines[i].text)) continue;
+        rewrite.keepUntil(i);
+        rewrite.dropUntil(i + 1);
+      }
+      rewrite.keepUntil(range->last);
     }
-  }
-  for (qsizetype i = next; i < ini.lines.size(); ++i) lines.push_back(ini.lines[i].toString());
+    rewrite.dropUntil(range->last);
+  }
   if (!written && !entries.isEmpty()) {
-    lines.push_back(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-    lines += newLines;
-  }
-  if (!ini.exists && lines.isEmpty()) return Status::success();
-  return save(fileName_, lines, ini.lineBreak);
+    rewrite.keepRest();
+    rewrite.addLine(headerLine(section));
+    addEntries();
+  }
+  return save(fileName_, rewrite.finish());
 }
 
 }  // namespace tidewell
